The link and fingertip sphere solvers each spell out the same sequence by hand: solve for the joint angle, check that a root was found, then fill in the contact at that root. The tip solver also computes the link direction a second time, although the fill step has already worked it out. The two copies can drift apart, for example in the sign of the constant term or in the root that is chosen. Please have the shared sequence written once and used by both solvers. Return values, contact angles, points, normals and parameters must stay exactly as they are.

The link solver and the tip solver answer the same geometric question with different numbers. Each fixes the projection of the sphere's centre on the link direction, finds the first joint angle that gives this projection, and builds the contact from a point at some distance along the axis. For the link, the projection and the distance are both t0. For the tip, the projection is cu and the distance is lFin. Everything between those numbers and the finished contact is the same work.

At present that work is split across two helpers, and each caller has to join them. FirstRoot takes raw coefficients a, b and e, and returns an index into a two-element array that the caller must supply. FillContact then takes the angle picked out of that array. So both solvers declare q[2], pass cM[0], cM[1] and a negated projection, test k against zero, and pass q[k] on. The index and the array mean nothing to the solvers beyond this hand-over.

The tip solver pays once more. It needs the link direction u for TipNormalAngle, but FillContact keeps its u as a local, so the solver declares another u[3] and calls LinkDir(q[k], u) again. The result is the same vector, computed twice, and a reader has to check that both calls use the same angle.

I want one helper, ContactAtProjection, that takes the projection cu and the distance t, solves for the angle and fills the contact. It gives u back through an output parameter and returns false when there is no angle. Its only caller-side inputs are then the two numbers in which the link and tip cases really differ. The negation that turns the projection into the constant term e happens once, next to the TRI1 call it belongs to.

I considered keeping FirstRoot and FillContact and adding a thin wrapper around them. That leaves three functions where one is enough, since after the change neither of the first two would have a second use. I also considered letting the helper set psif. The link uses the constant kHalfPiC while the tip computes an angle with TipNormalAngle, and a computed right angle need not equal the constant to the last bit. So psif stays with the solvers, as do the codes solF and solW, and the helper's comment says so. The price is that the link solver receives a u it does not use, which I accept for the sake of a single signature.

Sharing the squared-distance arithmetic is tempting too, because both solvers start from the centre's squared length and the touching distance. The tip adds lFin * lFin before it subtracts kDs * kDs, however, so reusing the link's t2 would change the order of the additions and possibly the last digit of cu. Results have to stay exactly as they are, so I leave both expressions alone. Inside the helper the floating-point operations keep their present operands and order.

For a link example, take lFin = 100, a touching distance of 30 and a centre at (50, 0, 0). Then t2 is 2500 - 900 = 1600 and t0 is 40. Today the solver calls FirstRoot(50, 0, -40, q), whose equation has the roots of cos q = 0.8, about -0.6435 and 0.6435. The smaller one lies above -pi/2 and is chosen, and FillContact puts the foot at (32, -24, 0), which is 30 from the centre. With the helper, cu = 40 and t = 40 give the same TRI1 arguments, the same root and the same foot.

For a tip example, move the centre to (120, 0, 0) with the same sizes. Now cu is (14400 + 10000 - 900) / 200 = 117.5, so cos q is 117.5 / 120 and the chosen angle is about -0.2045. The present lines reach it through FirstRoot and FillContact with t = lFin, and then rebuild u from q[k]. The new lines reach the same angle, and the u handed to TipNormalAngle is the one the contact was built from.

The failure case needs care. With a centre at (30, 0, 40), the length is again 50 and t0 is 40, but no direction in the joint's plane projects the centre further than 30, so the equation has no root. Today the solver returns 0 before FillContact touches the contact. The helper must therefore write nothing to c until a root is accepted, so that the tip solver's cleared contact with c.q = q0 survives. Both early returns come before the assignment to c.q, which keeps that true.

The comment at the top should describe the shared form as well, because it is what explains the new parameter: both conditions fix c.u(q). No signature that other code uses changes. The grasp driver calls FingerSphereContactA3, and the solver tests call the two sphere solvers directly with an initial angle of 0.0, so those calls compile as before. Useful tests would pin the two examples above, including the angle, the contact point and psif, and would check that the no-root centre returns 0 with the angle still equal to q0.

@@ -8,7 +8,8 @@
 //     behind the joint);
 //   - the fingertip ball touches it when |c - lFin u(q)| = d, i.e.
 //     c.u(q) = (|c|^2 + lFin^2 - d^2) / (2 lFin), on the ball's front half only.
-// Both are equations a cos q + b sin q + e = 0 solved by TRI1; of their two roots
+// Both fix the projection c.u(q) of the centre on the link's direction, an equation
+// a cos q + b sin q + e = 0 solved by TRI1 (ContactAtProjection); of its two roots
 // the one met first as the joint closes (the smallest above -pi/2) is the contact.
 // (Since the root of the link lies on the link exactly when t0 <= lFin and the tip's
 // on the front half exactly when t0 >= lFin, the sphere is reached by the link's
@@ -33,15 +34,25 @@
 // centre distance of a touching link axis
 double TouchDistance(const Model& m) { return m.aFin + m.aSph; }
 
-// The contact at joint angle q whose finger-side centre of curvature (the foot of
-// the perpendicular on the link axis, or the fingertip centre) is t*u(q): point,
-// normals and parameters on both bodies.
-void FillContact(const Model& m, double q, double t, const WorkM& w, ContactM& c) {
-  double u[3], foot[3], toWork[3];
-  LinkDir(q, u);
+// The contact met first as the joint closes: at the smallest joint angle q above
+// -pi/2 where the sphere centre's projection on u(q) is cu, with the finger-side
+// centre of curvature (the foot of the perpendicular on the link axis, or the
+// fingertip centre) at t*u(q). Fills in the angle, the point, the normals and the
+// parameters on both bodies; psif and the codes solF, solW are the caller's. u
+// receives the link's direction u(q). False, with c left as it was, when there is no
+// such angle.
+bool ContactAtProjection(const Model& m, const WorkM& w, double cu, double t, ContactM& c,
+                         double u[3]) {
+  double q[2];
+  if (TRI1(w.rwM[0], w.rwM[1], -cu, q) == 0) return false;
+  const bool kept[2] = {true, true};
+  const int k = FirstRootAbove(q, kept, 2);
+  if (k < 0) return false;
+  c.q = q[k];
+  LinkDir(c.q, u);
+  double foot[3], toWork[3];
   VecScale(t, u, foot);
   VecSub(w.rwM, foot, toWork);
-  c.q = q;
   VecUnit(toWork, c.NFm);
   VecNeg(c.NFm, c.NWm);
   VecAddScaled(w.rwM, m.aSph, c.NWm, c.RCm);  // on the sphere, aFin from the foot along NF
@@ -50,14 +61,7 @@
   double nWork[3];
   MatTVec(w.EwM, c.NWm, nWork);
   SphereContactAngles(m.aSph, nWork, c.prm);
-}
-
-// The root of a cos q + b sin q + e = 0 met first as the joint closes (the smallest
-// above -pi/2); -1 when there is none.
-int FirstRoot(double a, double b, double e, double q[2]) {
-  if (TRI1(a, b, e, q) == 0) return -1;
-  const bool kept[2] = {true, true};
-  return FirstRootAbove(q, kept, 2);
+  return true;
 }
 
 }  // namespace
@@ -71,10 +75,8 @@
   if (!(t2 >= 0.0)) return 0;  // the joint itself would be in the sphere
   const double t0 = std::sqrt(t2);
   if (!(t0 <= m.lFin)) return 0;  // the foot lies beyond the link: the tip's case
-  double q[2];
-  const int k = FirstRoot(cM[0], cM[1], -t0, q);
-  if (k < 0) return 0;
-  FillContact(m, q[k], t0, w, c);
+  double u[3];
+  if (!ContactAtProjection(m, w, t0, t0, c, u)) return 0;
   c.prm.psif = kHalfPiC;
   c.solF = 1;
   c.solW = 1;
@@ -87,12 +89,8 @@
   c = ContactM();
   c.q = q0;
   const double cu = (VecDot(cM, cM) + lFin * lFin - kDs * kDs) / (2.0 * lFin);
-  double q[2];
-  const int k = FirstRoot(cM[0], cM[1], -cu, q);
-  if (k < 0) return 0;
-  FillContact(m, q[k], lFin, w, c);
   double u[3];
-  LinkDir(q[k], u);
+  if (!ContactAtProjection(m, w, cu, lFin, c, u)) return 0;
   c.prm.psif = TipNormalAngle(u, c.NFm, c.prm.fif);
   // the normal must leave the ball on its front half ((c - lFin u).u = cu - lFin >= 0);
   // on the rear half the link's side is nearer
